A profile name that starts with "~/" is taken as given, so "~/zembra/office.ini" stands for a folder literally called "~" below the current folder. A shell expands that spelling, but a name from a settings file or a dialog never passes through one. Such a name should stand for the file in the user's home folder, whichever profile operation gets it, and also when HOME is not set. A "~" alone and "~name/..." keep their present meaning, and so does a "~/" name when no home folder is known. A real folder called "~" is then written "./~/...".

Two functions decide here what a profile name stands for. ResolveProfilePath puts a name without a parent path into UserConfigDirectory() and returns any other name unchanged. Resolved makes the same decision by looking for a slash, so that a name with a folder comes back without a copy. Neither of them looks at what the folder part says, so a leading "~" is an ordinary folder name to both.

With the name "~/zembra/office.ini", Resolved finds a slash and returns the name itself. ResolveProfilePath sees a parent path and returns the same text. The result is a relative path whose first folder is called "~". If the program runs in /srv/work, the system looks for /srv/work/~/zembra/office.ini. A read then most likely finds nothing, and a write may end up in a place the user does not expect.

After the change, the same name with HOME set to /home/user gives /home/user/zembra/office.ini from both functions. The name "office.ini" has no slash and no parent path, so it still goes to the config folder. The name "/etc/zembra/office.ini" has a slash but no "~/" at its start, so Resolved still returns the caller's own object and no copy is made.

The expansion belongs in ResolveProfilePath, because that is the function that says which file a name means. Resolved then only has to stop taking its short way out for a "~/" name and let the call below fill holder. The batch, check, image and read code all go through Resolved, so they get the new meaning without a change of their own. Expanding in each caller instead would invite one of them to be forgotten, and then a read and a write of one name could reach two files.

TargetPath repeats the slash test in a conditional expression of its own. If I left that as it is, a "~/" name would mean the home folder for a read but a folder called "~" for a batch. I could add the new condition there as well, but then the rule would stand in two places. Calling Resolved with resolvedHolder gives the same result for bare names and for names with a folder, still without a copy for the latter, and leaves one test to maintain.

InHome accepts exactly the two characters "~/" at the start of the name. A "~" alone has no slash, so it remains a bare name and resolves to a file called "~" in the config folder. I also leave "~name/x.ini" alone. Looking up another user's home folder is a larger feature, and the spelling is a valid relative folder name today. A compare over the first two characters is also safe for shorter names, since it simply does not match.

Joining the parts needs some care. Appending an absolute path to a std::filesystem::path replaces the left side, so joining /home/user with the "/x.ini" from "~//x.ini" would give "/x.ini" and lose the home folder. ExpandHome therefore skips every slash that follows the "~" before it joins, and "~//x.ini" becomes /home/user/x.ini. When nothing but slashes follows, the result is the home folder itself. That is no usable profile, but it is what the name says.

HOME comes first, because that is what a shell uses for "~" and because a user or a test can redirect it. It is read on every call, in line with the way the per-user folders are documented to read the environment. A relative HOME would make the result depend on the current folder again, which is the very problem here, so I accept only a value that starts with a slash. An empty value fails the same check.

A program started by a service manager may have no HOME at all, so I fall back on the user database. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread can overwrite. The buffer starts at the size that sysconf suggests, or 1024 bytes when it suggests none, and doubles on ERANGE until it has reached the 1 MiB limit. The limit keeps a broken database from making the buffer grow without end.

If neither source gives an absolute folder, ExpandHome returns the name as given. An empty path would be the other choice, but TargetPath's declaration already gives that value a meaning, namely a link that leads where no file can be made. Keeping the present result is also the smaller surprise. Resolved then returns a copy in holder that equals the input, which is harmless to callers that only read through the reference.

One existing use does change: a program that really keeps profiles in a folder called "~" below its current folder has to write "./~/x.ini". That name starts with a dot, so InHome rejects it and it is used as given. I consider this acceptable, since shells ask for the same kind of spelling. The declaration of Resolved describes holder only in terms of a bare name, so its wording will want a follow-up. The signature and the lifetime of the returned reference are the same as before.

A test should set HOME to a temporary folder and check that ResolveProfilePath gives the file below it for "~/a.ini" and for "~//a.ini". It should also pin that "~" still lands in the config folder, and that "~name/a.ini" and "./~/a.ini" come back unchanged. A write to "~/a.ini" followed by a read through the absolute spelling would show that both reach one file. The write outside a batch probably takes its name through Resolved as well, which such a test would confirm. With HOME unset, the expected folder has to come from the user database of the machine that runs the test.

@@ -1,13 +1,17 @@
 // Which file a profile name stands for: a bare name in the user's config
-// folder, any other as given; through symbolic links to the file at the end
-// of their chain (a link that leads to no file yet, to the file it would
-// make); the plain absolute names a write outside a batch takes as they are.
+// folder, one that starts with "~/" in the user's home folder, any other as
+// given; through symbolic links to the file at the end of their chain (a
+// link that leads to no file yet, to the file it would make); the plain
+// absolute names a write outside a batch takes as they are.
 #include "profile/profile_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +26,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a name starts in the user's home folder, written "~/". A "~" alone
+// is a bare name like any other, and "~name/" a folder of that name.
+bool InHome(const std::string& name) {
+    return name.compare(0, 2, "~/") == 0;
+}
+
+// The home folder that the system's user database holds for the user the
+// program runs as; empty when it gives no absolute one.
+fs::path HomeFromUserDatabase() {
+    constexpr std::size_t kEntryBytes = 1024;
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : kEntryBytes, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+        return {};
+    }
+    return fs::path(entry.pw_dir);
+}
+
+// The user's home folder: $HOME when it is absolute, else the one in the
+// user database (a service may run without $HOME). Read on every call, so
+// tests can point it at a temporary folder.
+fs::path HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+        return fs::path(home);
+    }
+    return HomeFromUserDatabase();
+}
+
+// A name that InHome accepts, with the home folder in place of its "~"; the
+// name as given when no home folder is known. The slashes after the "~" are
+// skipped before the two are joined: an absolute rest would replace the home
+// folder instead of going below it.
+fs::path ExpandHome(const fs::path& file) {
+    const fs::path home = HomeFolder();
+    if (home.empty()) {
+        return file;
+    }
+    const std::string& name = file.native();
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / name.substr(rest);
+}
 
 // The file a symbolic link that leads to no file stands for: the name at the
 // end of its chain of links, in the real path of its folder. Empty when the
@@ -58,8 +115,8 @@
 } // namespace
 
 const fs::path& Resolved(const fs::path& file, fs::path& holder) {
-    if (file.native().find('/') != std::string::npos) {
-        return file; // a name with a folder is used as given
+    if (file.native().find('/') != std::string::npos && !InHome(file.native())) {
+        return file; // a name with a folder is used as given, save one in the home folder
     }
     holder = ResolveProfilePath(file);
     return holder;
@@ -69,11 +126,11 @@
 // symbolic links, so that two spellings of one file share one batch and the
 // rename replaces the link's target rather than the link.
 fs::path TargetPath(const fs::path& file) {
-    // A name with a folder is its own resolution; an absolute one is made
-    // absolute by nothing (no copies of the name on the way).
+    // A name with a folder is its own resolution, save one in the home
+    // folder; an absolute one is made absolute by nothing (no copies of the
+    // name on the way).
     fs::path resolvedHolder;
-    const fs::path& resolved =
-        file.native().find('/') != std::string::npos ? file : (resolvedHolder = ResolveProfilePath(file));
+    const fs::path& resolved = Resolved(file, resolvedHolder);
     if (resolved.empty()) {
         return resolved;
     }
@@ -120,6 +177,9 @@
     if (!file.empty() && !file.has_parent_path()) {
         return UserConfigDirectory() / file;
     }
+    if (profilefile::InHome(file.native())) {
+        return profilefile::ExpandHome(file);
+    }
     return file;
 }
 
